The layout of the ship's attack ring is spelled out as bare numbers in several loops. `drawring` and `drawlines` each repeat the arc starts 90 and 270, the dots and the outline work out the same points separately, and the glow marks use 350, 190, 170 and 10 without saying that they depend on the arc length. Changing the arc length or dot spacing therefore means finding matching numbers by hand. Describe the ring's layout and turning in one place, and have both functions draw from it. Quads, lines, their order and their colours must stay as they are.

The ring consists of two opposite arcs of 100 energy points, with 0.8 degrees per point. Only the radius, the step, the point count, the depth and the rest time have names today. The arc starts are literals: `drawring` adds 90 and 270 inside the energy loop and lists them again in the track loop. `drawlines` lists them a third time for the outline and a fourth time among its glow marks.

The marks are the least obvious part. Their offsets are 270, 350, 190, 270 plus the level, 90, 170, 10 and 90 plus the level. The numbers 350 and 170 are the arc starts plus 80, and 80 is simply 0.8 times 100. If somebody changed `kPlayerRingStep` or `kRingPoints`, the dots and the outline would follow, but these marks would stay where they are and no longer line up with the arc ends.

The offsets 190 and 10 fit the same scheme. They are 270 minus 80 and 90 minus 80, so each lies one arc length before the start of its own arc. The present comment speaks of a mark just outside each end, which is not quite right: 190 is 20 degrees past the end at 170, and 10 is 20 degrees past the end at 350, but nothing stands just outside the starts at 90 and 270. I want the comment to say what the offsets really are.

The listed order also falls into two identical groups. The first four offsets are start, start plus arc, start minus arc and start plus level for the arc at 270. The last four are the same for the arc at 90. One routine that marks a single arc, called for 270 and then for 90, therefore produces the same eight glow lines in the same order.

The derived arc length has to be exactly 80 for that to hold. The float nearest to 0.8 is slightly too large, and its product with 100 is about 80.0000012. Neighbouring floats near 80 are about 0.0000076 apart, so the single-precision product rounds to 80. Adding it to or subtracting it from 90 and 270 is then exact and gives 170, 10, 350 and 190.

Floating-point addition order matters too, because `ringangle` is rarely a whole number while the ring eases towards its target. The dots and the outline add the arc start to `ringangle` first and then the step. The marks add a finished offset to `ringangle`. I keep both orders: the helper for energy points computes turn plus start plus step, and the marks form their offset before the turn is added. The two sums could otherwise differ in the last bit, which would be invisible on screen but is an avoidable change in a rewrite that promises the same output.

For the shape of the code, a small value type fits best: a centre, a turn, a function for a point at an angle and radius, and a function for an energy point on an arc. It is filled from the hull's position and `ringangle` at the top of each drawing function. I considered only naming the literals and leaving the loops alone, but then the point formula would still be written out separately in the energy loop, the track loop and the outline. New members on `player` would be heavier, since they would need the header to change for something that only the drawing here uses.

The energy loop also does work that has no effect. It visits every energy point and sets a colour for each, but emits quads only when `i % 4` is 0. The track loop sets the same white 100 times for 25 visited positions. `quadbatch::colour` sets the colour of the next quads, so a colour that is replaced before any quad is emitted never shows. Stepping by four points and setting the track colour once gives the same quads with the same colours.

Take an energy of 6 as an example. The present loop sets six colours and emits quads at points 0 and 4. Point 0 is below 6 minus 4, so it gets the normal alpha of 0.6 plus `alpha`. Point 4 gets the brighter 0.9 plus `alpha`, with red 0.96 and green 0.04. The first arc has both dots and the second arc has only the one at point 4, which makes three quads. The new loop visits 0 and 4 directly, chooses the same two colours and emits the same three quads in the same order. With the glow and the 50 track quads, the call emits 54 quads in both cases.

For the marks, take `pwrrd` at 50. The level is then 40 degrees, and the present list gives 270, 350, 190, 310, 90, 170, 10 and 130. The new code marks the arc at 270 with 270, 350, 190 and 310, then the arc at 90 with 90, 170, 10 and 130. Each mark still runs from radius 90 to radius 100 at the ring's depth.

Some boundaries need to survive. With an energy of 0 the energy loop emits nothing, while the glow and the track are still drawn. The second arc must keep skipping point 0, because dropping that condition would add one quad to every non-empty ring. The energy loop stays bounded by `energy` and not by `kRingPoints`, so a value above 100 still draws past the end of the arc as it does now. Clamping it would be a different decision about how the ring should look.

The turning code belongs to the same description. It eases by 0.1 of the remaining angle, treats the ring as arrived within 2 degrees and then picks a half turn in either direction. That half turn of 180 is also the distance between the two arcs, so one constant can serve both. The comparison and the single call to `platform::Rand` stay as they are, so the sequence of random draws is not disturbed.

Callers need no adaptation. The set-up page calls `drawring` with an energy of 100 and then `drawlines`, and the play frame passes its power radius converted to an integer. The signatures stay, `pwrrd` is still stored for the later level marks, and `rrad` is still set to the ring radius. `drawlines` still returns before touching GL when the frame is not being drawn to GL.

A test should pin the quad count through the batch counters for energies around the four-point spacing. Energies 0, 1, 4, 5 and 100 should give 51, 52, 52, 54 and 100 quads, because every ring has the glow and 50 track dots, and the second arc lacks its first dot. These counts hold for the present code as well, so they guard the stepping and the skipped dot. The mark angles are harder to check without a GL frame, so the exact arc length of 80 is the point I would check by hand.

@@ -41,9 +41,22 @@
 constexpr float kPlayerReboundDecay = 0.25f;
 constexpr float kFadeInStep = 0.025f;
 
+// The attack ring: two opposite arcs of kRingPoints energy points each. Arc starts are degrees
+// from the ring's own angle; the dots, the outline and the marks are all placed from them.
 constexpr float kPlayerRingRadius = 95.0f;
 constexpr float kPlayerRingStep = 0.8f;  // degrees of arc per energy point
 constexpr int kRingPoints = 100;
+constexpr float kPlayerRingArc = kPlayerRingStep * static_cast<float>(kRingPoints);  // 80 degrees
+constexpr float kPlayerRingHalfTurn = 180.0f;
+constexpr float kPlayerRingFirstArc = 90.0f;
+constexpr float kPlayerRingSecondArc = kPlayerRingFirstArc + kPlayerRingHalfTurn;
+constexpr int kPlayerRingDotSpacing = 4;  // energy points from one dot to the next
+constexpr int kPlayerRingTipPoints = 4;   // energy points at the growing end that are brighter
+constexpr float kPlayerRingDotSize = 2.5f;
+constexpr float kPlayerRingMarkInner = 90.0f;  // radii between which a mark crosses the ring
+constexpr float kPlayerRingMarkOuter = 100.0f;
+constexpr float kPlayerRingEase = 0.1f;     // share of the remaining turn made each tick
+constexpr float kPlayerRingArrival = 2.0f;  // degrees before the target that count as arrived
 constexpr float kRingDepth = 50.0f;
 constexpr int kRingRestTicks = 120;
 
@@ -55,10 +68,22 @@
     float x, y;
 };
 
-// A point of the ring at the given angle and radius around (cx, cy): x from Sin, y from Cos.
-PlayerPoint playerRingPoint(float cx, float cy, float angle, float radius) {
-    return {cx + radius * sinDeg(angle), cy + radius * cosDeg(angle)};
-}
+// The ring as it stands now: its centre on the hull and the angle it is turned to.
+struct PlayerRing {
+    float cx, cy, turn;
+
+    // The point at the given angle and radius around the centre: x from Sin, y from Cos.
+    PlayerPoint at(float angle, float radius) const {
+        return {cx + radius * sinDeg(angle), cy + radius * cosDeg(angle)};
+    }
+
+    // The place of an energy point on the arc that starts at arcStart.
+    PlayerPoint energyPoint(float arcStart, int point) const {
+        return at(turn + arcStart + kPlayerRingStep * static_cast<float>(point), kPlayerRingRadius);
+    }
+};
+
+PlayerRing playerRingOf(const player& p) { return {EntityX(p.entity, 1), EntityY(p.entity, 1), p.ringangle}; }
 
 // A shown copy of a template mesh, scaled, placed at world (wx, wy, 0), shininess 1, textured.
 TMesh* playerPlacedCopy(TMesh* source, const std::array<float, 3>& scale, float wx, float wy, const TextureRef& texture) {
@@ -111,14 +136,14 @@
 // Half a turn, a rest of about 120 ticks once it has (nearly) arrived, then half a turn in a
 // random direction. A backward turn counts as arrived at once, so its rest starts with it.
 void turnRing(player& p) {
-    if (p.ringangle != p.ringtarget) p.ringangle += (p.ringtarget - p.ringangle) * 0.1f;
-    if (p.ringangle > p.ringtarget - 2) {
+    if (p.ringangle != p.ringtarget) p.ringangle += (p.ringtarget - p.ringangle) * kPlayerRingEase;
+    if (p.ringangle > p.ringtarget - kPlayerRingArrival) {
         if (p.canpause == 1) {
             p.pausering = 0;
             p.canpause = 0;
         }
         if (p.pausering > kRingRestTicks) {
-            p.ringtarget += platform::Rand(0, 1) == 0 ? 180.0f : -180.0f;
+            p.ringtarget += platform::Rand(0, 1) == 0 ? kPlayerRingHalfTurn : -kPlayerRingHalfTurn;
             p.canpause = 1;
         }
     }
@@ -211,6 +236,62 @@
     p.lastangle = static_cast<int>(p.Angle);
 }
 
+// One dot in the current batch colour at an energy point of an arc.
+void drawPlayerRingDot(const PlayerRing& ring, float arcStart, int point, float size) {
+    const PlayerPoint dot = ring.energyPoint(arcStart, point);
+    quadbatch::quad(dot.x, dot.y, size, kRingDepth, kDotUV);
+}
+
+// The batch colour of a filled energy point; fade is the ship's own fade-in.
+void setPlayerEnergyColour(int point, int energy, float alpha, float fade) {
+    const float fi = static_cast<float>(point);
+    if (point >= energy - kPlayerRingTipPoints) {
+        quadbatch::colour(1 - 0.01f * fi, 0.01f * fi, 0, (0.9f + alpha) * fade);
+    } else {
+        quadbatch::colour(1 - 0.01f * fi, 0.02f * fi, 0, (0.6f + alpha) * fade);
+    }
+}
+
+// Both arcs as far as the energy fills them. The second arc has no dot at its very start.
+void drawPlayerEnergyArcs(const PlayerRing& ring, int energy, float alpha, float fade) {
+    const float size = kPlayerRingDotSize * (2.8f + alpha);
+    for (int i = 0; i < energy; i += kPlayerRingDotSpacing) {
+        setPlayerEnergyColour(i, energy, alpha, fade);
+        drawPlayerRingDot(ring, kPlayerRingFirstArc, i, size);
+        if (i > 0) drawPlayerRingDot(ring, kPlayerRingSecondArc, i, size);
+    }
+}
+
+// Both arcs in white at their full length, whatever the energy.
+void drawPlayerRingTrack(const PlayerRing& ring, float fade) {
+    quadbatch::colour(1, 1, 1, 0.6f * fade);
+    for (int i = 0; i < kRingPoints; i += kPlayerRingDotSpacing) {
+        for (float arcStart : {kPlayerRingFirstArc, kPlayerRingSecondArc}) {
+            drawPlayerRingDot(ring, arcStart, i, kPlayerRingDotSize);
+        }
+    }
+}
+
+// One arc as a line strip in the current GL colour and line width.
+void outlinePlayerArc(const PlayerRing& ring, float arcStart) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < kRingPoints; ++i) {
+        const PlayerPoint p = ring.energyPoint(arcStart, i);
+        glVertex3f(p.x, p.y, kRingDepth);
+    }
+    glEnd();
+}
+
+// The glow lines across the ring that belong to one arc: at its start, at its end, one arc
+// length before its start, and `level` degrees into it.
+void markPlayerArc(const PlayerRing& ring, float arcStart, float level) {
+    for (float offset : {arcStart, arcStart + kPlayerRingArc, arcStart - kPlayerRingArc, arcStart + level}) {
+        const PlayerPoint inner = ring.at(ring.turn + offset, kPlayerRingMarkInner);
+        const PlayerPoint outer = ring.at(ring.turn + offset, kPlayerRingMarkOuter);
+        drawGlowLine(inner.x, inner.y, kRingDepth, outer.x, outer.y, kRingDepth);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<player> player::Create(float x, float y) {
@@ -344,67 +425,31 @@
 
 int player::drawring(float alpha, int energy, const float*) {
     pwrrd = static_cast<float>(energy);
-    const float hx = EntityX(entity, 1);
-    const float hy = EntityY(entity, 1);
+    const PlayerRing ring = playerRingOf(*this);
 
     quadbatch::colour(1, 1, 1, 0.5f * palpha);
-    quadbatch::quad(hx, hy, 2.5f * (8 + sinDeg(static_cast<float>(count))), 0, kGlowUV);
+    quadbatch::quad(ring.cx, ring.cy, 2.5f * (8 + sinDeg(static_cast<float>(count))), 0, kGlowUV);
 
     // Two opposite arcs, one quad per four energy points (the second arc starts one step on),
     // red turning green as the energy grows; the last four points are brighter.
     rrad = kPlayerRingRadius;
-    const float dotSize = 2.5f * (2.8f + alpha);
-    for (int i = 0; i < energy; ++i) {
-        const float fi = static_cast<float>(i);
-        if (i >= energy - 4) {
-            quadbatch::colour(1 - 0.01f * fi, 0.01f * fi, 0, (0.9f + alpha) * palpha);
-        } else {
-            quadbatch::colour(1 - 0.01f * fi, 0.02f * fi, 0, (0.6f + alpha) * palpha);
-        }
-        if (i % 4 != 0) continue;
-        const PlayerPoint a = playerRingPoint(hx, hy, ringangle + 90 + kPlayerRingStep * fi, kPlayerRingRadius);
-        quadbatch::quad(a.x, a.y, dotSize, kRingDepth, kDotUV);
-        if (i > 0) {
-            const PlayerPoint b = playerRingPoint(hx, hy, ringangle + 270 + kPlayerRingStep * fi, kPlayerRingRadius);
-            quadbatch::quad(b.x, b.y, dotSize, kRingDepth, kDotUV);
-        }
-    }
+    drawPlayerEnergyArcs(ring, energy, alpha, palpha);
 
     // The dimmer track under both arcs, their full 80 degrees.
-    for (int i = 0; i < kRingPoints; ++i) {
-        quadbatch::colour(1, 1, 1, 0.6f * palpha);
-        if (i % 4 != 0) continue;
-        const float fi = static_cast<float>(i);
-        for (float base : {90.0f, 270.0f}) {
-            const PlayerPoint p = playerRingPoint(hx, hy, ringangle + base + kPlayerRingStep * fi, kPlayerRingRadius);
-            quadbatch::quad(p.x, p.y, 2.5f, kRingDepth, kDotUV);
-        }
-    }
+    drawPlayerRingTrack(ring, palpha);
     return 0;
 }
 
 int player::drawlines() {
     if (!platform::drawingToGl()) return 0;
-    const float hx = EntityX(entity, 1);
-    const float hy = EntityY(entity, 1);
+    const PlayerRing ring = playerRingOf(*this);
 
     glColor4f(1, 1, 1, 0.4f * palpha);
     glLineWidth(1.5f);
-    for (float base : {270.0f, 90.0f}) {
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < kRingPoints; ++i) {
-            const PlayerPoint p = playerRingPoint(hx, hy, ringangle + base + kPlayerRingStep * static_cast<float>(i), kPlayerRingRadius);
-            glVertex3f(p.x, p.y, kRingDepth);
-        }
-        glEnd();
-    }
-
-    // The ends of both arcs, a mark just outside each end, and the energy level on each arc.
+    for (float arcStart : {kPlayerRingSecondArc, kPlayerRingFirstArc}) outlinePlayerArc(ring, arcStart);
+
+    // The ends of both arcs, a mark in each gap between them, and the energy level on each arc.
     const float level = kPlayerRingStep * pwrrd;
-    for (float offset : {270.0f, 350.0f, 190.0f, 270.0f + level, 90.0f, 170.0f, 10.0f, 90.0f + level}) {
-        const PlayerPoint inner = playerRingPoint(hx, hy, ringangle + offset, 90);
-        const PlayerPoint outer = playerRingPoint(hx, hy, ringangle + offset, 100);
-        drawGlowLine(inner.x, inner.y, kRingDepth, outer.x, outer.y, kRingDepth);
-    }
-    return 0;
-}
+    for (float arcStart : {kPlayerRingSecondArc, kPlayerRingFirstArc}) markPlayerArc(ring, arcStart, level);
+    return 0;
+}
